Number patterns with an exponent or a percent sign should round the value itself, as plain patterns do. Today 115000000 under "0.0E+00" comes out as "1.1E+08", although the exact half should round away from zero to "1.2E+08". With shortest rounding, 1.005 under "0%" gives "100%" instead of "101%". At the ends of the double range formatting fails outright: 5e-324 under "0E+00" and 1e307 under "0%" throw instead of giving a text. Displays need correct digits for every finite value. Plain patterns must keep their present results.

The trouble starts in `formatSection`, which does arithmetic on the double before any digits are produced. A percent pattern first executes `v *= 100.0`. An exponent pattern without `shortest` then divides by `std::pow(10.0, exponent)`, and `roundDecimal` sees only the quotient. Both operations round in binary, so what reaches the decimal rounding is a neighbour of the number that was asked for. The header promises halves away from zero on the value's exact decimal expansion, and these two kinds of pattern cannot keep that promise.

The value 115000000 under "0.0E+00" shows it clearly. The exponent is 8 and the quotient should be 1.15, but the nearest double to 1.15 is about 1.1499999999999999. `roundDecimal` faithfully finds a 4 in the second decimal and keeps 1.1, so the text is "1.1E+08". The value itself is a whole number and an exact tie, so the promised text is "1.2E+08".

The error also goes the other way. The double 0.015 lies slightly below fifteen thousandths, so a plain "0.00" gives "0.01". Under "0E+00" the division by 0.01 lands on exactly 1.5, and the text becomes "2E-02". The same number is therefore rounded down by one pattern and up by the other at the same decimal place. Once both work from the same digits, the exponent form gives "1E-02".

At the lower end of the range the scaling does not merely lose accuracy. For 5e-324 the exponent is -324, and `std::pow(10.0, -324)` underflows to zero, so the quotient is infinite. `roundDecimal` takes its branch for values from 1e15 on, prints "inf", finds no 'e' and therefore reads an exponent of 0. It then asks for a string of `exp10 - 14` zeros. That is -14 converted to `size_t`, and the string constructor throws `std::length_error`.

A percent pattern reaches the same place from the other end. The value 1e307 is finite, but multiplied by 100 it overflows to infinity, so "0%" throws in the same way. With `shortest` nothing throws, but the letters of "inf" are treated as digits, which is no better. Infinite arguments are probably handled before a section is formatted, so these faults are created entirely by the scaling inside `formatSection`.

The shortest mode has a quieter version of the percent problem. It is meant to round the shortest text that reads back as the same double, yet it takes that text from the product. For 1.005 the product is 100.49999999999999, so "0%" yields "100%". The shortest text of the value is 1.005, a hundred times that is 100.5, and the half has to go up to "101%".

All of this disappears if the value is converted to decimal once, untouched, and every scaling is done on the decimal side. Multiplying by 100 means moving the point two places, and choosing an exponent means stating where the point goes. Both are integer additions and cannot round, overflow or underflow. I therefore want a small `Decimal` holding the significant digits and a `point`, read as 0.d1d2d3... times ten to that power, with no digits at all for zero.

I considered repairing the division instead, with a scaling in two steps for tiny numbers or with `long double`. That would cure the exception but not the wrong ties, because most powers of ten with a negative exponent have no exact binary form in any width. The file already has the better model in its `shortest` branch, which takes digits from `std::to_chars` and rounds them as text. Extending that model to the exact mode also means that one rounding routine is enough, where today `roundDecimal` and `roundDigits` repeat the same carry loop.

For the exact mode I ask `std::to_chars` for 767 significant digits, which is the most that the expansion of any double can need. The first dropped digit then decides a tie correctly, without the present allowance of 30 extra places. This costs a longer conversion per number, which I accept for display texts. It also removes `snprintf` and the search for '.', which would fail under a C locale with a decimal comma, since `std::to_chars` never consults the locale.

One present rule has to survive on purpose. From 1e15 on, `roundDecimal` shows 15 significant digits and then zeros, so that the binary expansion's noise never appears. I keep this by fetching the digits again at 15 whenever the integer part would have more than 15 places. The condition looks at the integer part as it will be displayed. It therefore applies to plain patterns after the percent shift, and to exponent patterns by their number of integer placeholders, just as the scaled value decides it now. The shortest mode stays exempt.

Rounding itself becomes a matter of counting. The digits to keep number `d.point + decimals`. If that is negative, the value is far below the last place and the result is zero. If it is exactly 0, the first digit alone decides whether the last place becomes 1, so 0.006 with two decimals turns into 0.01 after padding on the left. Leading zeros in the integer part no longer need stripping, because the first digit is never '0'.

The carry into a new integer digit still needs its second step. When 9.995 becomes 10.00 in the exact or the shortest sense, the exponent goes up by one, the point moves left by one, and the same unrounded digits are rounded again. Rounding the original digits rather than the rounded text avoids a double rounding. Zero must skip both the percent shift and the choice of an exponent, otherwise its empty digits would grow integer zeros; its exponent remains 0 as today.

Callers of `QRLFormatExponent`, such as the echo line in QFDIAL4.cpp and the picture display in QPPICSHO.cpp, benefit directly, since the header describes that form as using up to 14 decimals. With 14 decimals and one integer digit, the tiny error of the quotient does not normally reach the last shown place, so I expect differences mainly at ties in narrower fields. An exponent pattern that asks for more than 15 significant digits will show the value's own expansion instead of the quotient's. I still have to check whether any caller relies on a percent pattern.

Tests should pin 115000000 under "0.0E+00" as "1.2E+08", 0.015 under "0E+00" as "1E-02", and 5e-324 under "0E+00" as "5E-324". In shortest mode 1.005 under "0%" must give "101%", and 1e307 under "0%" must give a 1, 309 zeros and the percent sign. Against regressions I would add 2.675 under "0.00", which stays "2.67" exactly and "2.68" in shortest mode, along with zero under an exponent pattern and a value above 1e15 under "0". A carry such as 9.995 in shortest mode under "0.00E+00", giving "1.00E+01", completes the set.

@@ -5,14 +5,20 @@
 #include "platform/locale.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// No double has more significant digits than this in its exact expansion.
+constexpr int kExactDigits = 767;
+// A double carries 15 significant decimal digits: longer integer parts show
+// those, then zeros, never the binary expansion's noise.
+constexpr int kSureDigits = 15;
 
 struct PatternParts {
   std::string prefix, suffix;  // literal text before the first and after the last digit placeholder
@@ -67,127 +73,81 @@
   return p;
 }
 
-// Decimal digits of |v| rounded to `decimals` places, halves away from zero on
-// the exact expansion. Returns the integer digits and the fraction digits.
-void roundDecimal(double v, int decimals, std::string& intDigits, std::string& fracDigits) {
-  char buf[512];
-  if (std::fabs(v) >= 1e15) {
-    // A double carries 15 significant decimal digits: larger values show
-    // those, then zeros, never the binary expansion's noise.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    const std::string m(buf);
-    const int exp10 = std::atoi(m.c_str() + m.find('e') + 1);
-    intDigits = m.substr(0, 1) + m.substr(2, 14) + std::string(static_cast<size_t>(exp10 - 14), '0');
-    fracDigits.assign(static_cast<size_t>(decimals), '0');
-    return;
-  }
-  // A double's expansion is exact far beyond the digits we keep; 30 extra places
-  // decide the tie exactly for every value a display can show.
-  const int extra = 30;
-  std::snprintf(buf, sizeof buf, "%.*f", decimals + extra, std::fabs(v));
-  std::string s(buf);
-  size_t point = s.find('.');
-  std::string ip = s.substr(0, point);
-  std::string fp = s.substr(point + 1);
-  std::string keep = ip + fp.substr(0, decimals);
-  const bool roundUp = fp[decimals] >= '5';
+// The significant digits of a number, 0.d1d2d3... x 10^point, the first one
+// not '0'; no digits for zero. Scaling by powers of ten only moves the point.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Rounded digits: the integer part without leading zeros (empty below 1) and
+// exactly as many fraction digits as were asked for.
+struct Rounded {
+  std::string ip, fp;
+};
+
+std::string assemble(std::string ip, std::string fp, int exponent, const PatternParts& p, char sep, bool& isZero);
+
+// |v| with `significant` digits (kExactDigits: the exact expansion), or with 0
+// the digits of the shortest text that reads back as the same double.
+Decimal decimalOf(double v, int significant) {
+  Decimal d;
+  if (v == 0.0) return d;
+  char buf[kExactDigits + 16];  // room for the point and the exponent too
+  char* const end = buf + sizeof buf;
+  const auto form = std::chars_format::scientific;
+  const auto res = significant > 0 ? std::to_chars(buf, end, std::fabs(v), form, significant - 1)
+                                   : std::to_chars(buf, end, std::fabs(v), form);
+  const std::string s(buf, res.ptr);
+  const size_t e = s.find('e');
+  d.digits = s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : "");
+  d.point = std::atoi(s.c_str() + e + 1) + 1;
+  return d;
+}
+
+// Rounds the digits half away from zero to `decimals` places.
+Rounded roundDigits(const Decimal& d, int decimals) {
+  // Kept are the digits before the point and `decimals` after it; a negative
+  // count means that the number lies far below the last place.
+  const int count = d.point + decimals;
+  const size_t kept = static_cast<size_t>(std::max(0, count));
+  const bool roundUp = count >= 0 && kept < d.digits.size() && d.digits[kept] >= '5';
+  std::string keep = d.digits.substr(0, kept);
+  keep.resize(kept, '0');
   if (roundUp) {
     int k = static_cast<int>(keep.size()) - 1;
     while (k >= 0 && keep[k] == '9') keep[k--] = '0';
     if (k < 0) keep.insert(keep.begin(), '1');
     else ++keep[k];
   }
-  intDigits = keep.substr(0, keep.size() - decimals);
-  fracDigits = keep.substr(keep.size() - decimals);
-  size_t nz = intDigits.find_first_not_of('0');
-  intDigits = nz == std::string::npos ? "" : intDigits.substr(nz);
-}
-
-std::string assemble(std::string ip, std::string fp, int exponent, const PatternParts& p, char sep, bool& isZero);
-
-// The shortest round-trip digits of |v| (no leading zeros) and the decimal
-// exponent of the first one: |v| = d.ddd x 10^exp10.
-void shortestDigits(double v, std::string& digits, int& exp10) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  const std::string s(buf, res.ptr);
-  const size_t e = s.find('e');
-  digits = s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : "");
-  exp10 = std::atoi(s.c_str() + e + 1);
-}
-
-// Rounds the digits (value 0.d1d2... x 10^(exp10 + 1)) half away from zero
-// to `decimals` places.
-void roundDigits(const std::string& digits, int exp10, int decimals, std::string& intDigits,
-                 std::string& fracDigits) {
-  std::string ip, fp;
-  const int intCount = exp10 + 1;
-  if (intCount <= 0) {
-    fp = std::string(static_cast<size_t>(-intCount), '0') + digits;
-  } else if (static_cast<size_t>(intCount) >= digits.size()) {
-    ip = digits + std::string(static_cast<size_t>(intCount) - digits.size(), '0');
-  } else {
-    ip = digits.substr(0, static_cast<size_t>(intCount));
-    fp = digits.substr(static_cast<size_t>(intCount));
-  }
-  const bool roundUp = fp.size() > static_cast<size_t>(decimals) && fp[static_cast<size_t>(decimals)] >= '5';
-  fp.resize(static_cast<size_t>(decimals), '0');
-  std::string keep = ip + fp;
-  if (roundUp) {
-    int k = static_cast<int>(keep.size()) - 1;
-    while (k >= 0 && keep[k] == '9') keep[k--] = '0';
-    if (k < 0) keep.insert(keep.begin(), '1');
-    else ++keep[k];
-  }
-  intDigits = keep.substr(0, keep.size() - static_cast<size_t>(decimals));
-  fracDigits = keep.substr(keep.size() - static_cast<size_t>(decimals));
-  const size_t nz = intDigits.find_first_not_of('0');
-  intDigits = nz == std::string::npos ? "" : intDigits.substr(nz);
+  const size_t places = static_cast<size_t>(decimals);
+  if (keep.size() < places) keep.insert(0, places - keep.size(), '0');
+  return {keep.substr(0, keep.size() - places), keep.substr(keep.size() - places)};
 }
 
 std::string formatSection(double v, const PatternParts& p, char sep, bool& isZero, bool shortest) {
-  if (p.percent) v *= 100.0;
-  if (shortest) {
-    int exponent = 0;
-    std::string ip, fp;
-    if (v == 0.0) {
-      roundDigits("0", 0, p.fracTotal, ip, fp);
-    } else {
-      std::string digits;
-      int exp10 = 0;
-      shortestDigits(v, digits, exp10);
-      if (p.hasExp) {
-        const int intPlaces = std::max(1, p.intZeros + p.intHashes);
-        exponent = exp10 - (intPlaces - 1);
-        roundDigits(digits, exp10 - exponent, p.fracTotal, ip, fp);
-        if (static_cast<int>(ip.size()) > intPlaces) {  // 9.95 became 10.0
-          ++exponent;
-          roundDigits(digits, exp10 - exponent, p.fracTotal, ip, fp);
-        }
-      } else {
-        roundDigits(digits, exp10, p.fracTotal, ip, fp);
-      }
-    }
-    return assemble(ip, fp, exponent, p, sep, isZero);
-  }
+  // The value itself is never scaled: a product or quotient would round in
+  // binary before the digits are rounded, and could leave the double range.
+  const int shift = p.percent ? 2 : 0;
+  const int intPlaces = std::max(1, p.intZeros + p.intHashes);
+  Decimal d = decimalOf(v, shortest ? 0 : kExactDigits);
+  const int intCount = p.hasExp ? intPlaces : d.point + shift;
+  if (!shortest && intCount > kSureDigits) d = decimalOf(v, kSureDigits);
+  if (v != 0.0) d.point += shift;
   int exponent = 0;
   if (p.hasExp && v != 0.0) {
     // Place the point so that the integer part has as many digits as the
     // pattern's integer placeholders (at least one).
-    const int intPlaces = std::max(1, p.intZeros + p.intHashes);
-    exponent = static_cast<int>(std::floor(std::log10(std::fabs(v)))) - (intPlaces - 1);
-    double m = v / std::pow(10.0, exponent);
-    std::string ip, fp;
-    roundDecimal(m, p.fracTotal, ip, fp);
-    if (static_cast<int>(ip.size()) > intPlaces) {  // 9.995 became 10.00
-      ++exponent;
-      m = v / std::pow(10.0, exponent);
-    }
-    v = m;
-  }
-  std::string ip, fp;
-  roundDecimal(v, p.fracTotal, ip, fp);
-  return assemble(ip, fp, exponent, p, sep, isZero);
+    exponent = d.point - intPlaces;
+    d.point = intPlaces;
+  }
+  Rounded r = roundDigits(d, p.fracTotal);
+  if (p.hasExp && static_cast<int>(r.ip.size()) > intPlaces) {  // 9.995 became 10.00
+    ++exponent;
+    --d.point;
+    r = roundDigits(d, p.fracTotal);
+  }
+  return assemble(r.ip, r.fp, exponent, p, sep, isZero);
 }
 
 // The section's text from its rounded digits.
